PulseNullSink is meant to be ready for playback once constructed, but ok() returns true as soon as the server accepts a connection. If the silent stream cannot be opened or written, its latency cannot be read, or the sink never catches up, the object still claims success and why_not() is empty. Tests and benchmarks may then measure a sink that lags by up to two seconds. In those cases ok() should be false, why_not() should say which step failed and point to the server log, and the scratch directory should stay so the log can be read.

The constructor polls the socket, and on the first successful connection it sets ok_ to true and only then calls settle(). Nothing after that point can take the success back. settle() returns void and has three PulseAudio calls that can fail, but none of those failures reaches ok_ or why_not_. The object therefore reports that the server accepts connections, while its users need to know that the sink plays like a sound card.

Each failure is lost in its own way. When pa_simple_new returns a null pointer, settle() just returns. The result of pa_simple_write is ignored. pa_simple_get_latency signals an error by returning pa_usec_t's largest value, and the loop compares that value with 30'000 as if it were a real latency. An error thus looks like a sink that is very far behind, and a connection that is already dead costs all 40 waits of 100 ms, about four seconds, before the constructor reports success. The fourth case is a sink that really stays behind: the loop runs out and nothing records it.

This matters because of what the comment in settle() explains: a null sink without a stream renders silence up to two seconds ahead and cannot take it back. A benchmark that trusts ok() on such a sink would blame the program under test for a delay that belongs to the sink. A clear refusal with a reason is more useful than a plausible wrong number, so I also treat running out of waits as a failure and not as a best effort.

settle() is declared in the header as returning void, and that declaration should stay as it is, so a bool result is not available. Throwing would not fit either, because the class reports problems through ok_ and why_not_. The existing members are enough: settle() writes a reason into why_not_ when it fails and leaves it empty when it succeeds, and the constructor derives ok_ from that. On this path why_not_ is still empty when settle() starts, since the polling loop assigns nothing to it before the call. The constructor also holds the log path, so it can append the pointer to the log in one place for all four reasons.

Take a server that accepts the connection but for which pa_simple_new fails with error 6. Today ok() is true, why_not() is empty and keeper_ is null. With the change ok() is false, and why_not() says that pulseaudio did not open a stream, error 6, followed by the log path. Now take a latency that stays at 2,000,000 microseconds. Today the loop finishes its 40 waits and ok() is true; with the change the waiting is the same, but ok() is false and the reason says that the sink did not catch up. A reading of 12,000 ends the loop at once with ok() true, both before and after.

The destructor already suits this. It removes the directory only when ok_ is true, so a sink that fails to settle now keeps its directory, and the log that why_not_ names remains readable. The stream is still freed if it was opened, and the server is still stopped, because those steps depend on keeper_ and pid_ and not on ok_. The comment there and the one at the top of the file should say that settling is part of a successful start.

For the PulseAudio errors I put the plain number in the message. pa_strerror would read better, but it belongs to the main client library and not to the simple API used here, so it might need a change to the link line. A number next to the name of the failed step, together with the server log, should be enough to find the cause.

A test can put a small stand-in program called pulseaudio first on PATH, which listens on the socket named in the startup script and closes every connection. It should pin down that ok() is false, that why_not() is not empty, and that the log path it names still exists after destruction. With a real server, ok() should be true and why_not() empty. Callers that already check ok() probably need no change, though it is worth checking that each of them does so before it plays anything.

@@ -1,9 +1,9 @@
 /*
  * Starts a pulseaudio process of its own in a scratch directory and makes it ready for playback.
  * The constructor writes a startup script, forks the server, polls its socket until a connection
- * succeeds, then runs settle(), which leaves a silent stream open for the object's life. A failed
- * start leaves ok_ false and a reason in why_not_. The destructor goes in reverse: stream,
- * process, directory.
+ * succeeds, then runs settle(), which leaves a silent stream open for the object's life. Only a
+ * server that has settled counts as started: a failure at any step leaves ok_ false and a reason
+ * in why_not_. The destructor goes in reverse: stream, process, directory.
  */
 #include "pc/testing/pulse_null_sink.h"
 
@@ -87,8 +87,11 @@
   // once.
   for (int i = 0; i < 100; ++i) {
     if (answers(socket_)) {
-      ok_ = true;
+      // A server that answers is not enough: settle() leaves a reason in why_not_ if the sink
+      // cannot be made ready, and nothing there if it can.
       settle();
+      ok_ = why_not_.empty();
+      if (!ok_) why_not_ += " (see its log: " + log + ")";
       return;
     }
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -117,15 +120,29 @@
   int error = 0;
   keeper_ = pa_simple_new(server().c_str(), "null sink keeper", PA_STREAM_PLAYBACK, nullptr,
                           "keeper", &spec, nullptr, &attributes, &error);
-  if (keeper_ == nullptr) return;
+  if (keeper_ == nullptr) {
+    why_not_ = "pulseaudio did not open a stream, error " + std::to_string(error);
+    return;
+  }
   const std::vector<std::int16_t> silence(4800);
-  pa_simple_write(static_cast<pa_simple*>(keeper_), silence.data(), silence.size() * 2, &error);
+  if (pa_simple_write(static_cast<pa_simple*>(keeper_), silence.data(), silence.size() * 2,
+                      &error) < 0) {
+    why_not_ = "pulseaudio did not take the silence, error " + std::to_string(error);
+    return;
+  }
   for (int i = 0; i < 40; ++i) {
+    const pa_usec_t latency = pa_simple_get_latency(static_cast<pa_simple*>(keeper_), &error);
+    // An error comes back as the largest value, which would otherwise pass for a sink far behind.
+    if (latency == static_cast<pa_usec_t>(-1)) {
+      why_not_ = "pulseaudio did not tell its latency, error " + std::to_string(error);
+      return;
+    }
     // The latency is in microseconds: below 30 ms the sink has caught up. The loop gives up after
     // 40 waits, about four seconds.
-    if (pa_simple_get_latency(static_cast<pa_simple*>(keeper_), &error) < 30'000) break;
+    if (latency < 30'000) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  why_not_ = "pulseaudio started, but its null sink did not catch up";
 }
 
 PulseNullSink::~PulseNullSink() {
@@ -134,7 +151,8 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  // After a failed start the directory stays, since why_not_ points to the log in it.
+  // After a failed start, or one that did not settle, the directory stays, since why_not_ points
+  // to the log in it.
   if (!directory_.empty() && ok_) {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
